TurningTheWindowBackRestoresTheWideLayout turns the window upright once, to 800x1000, and back once. A fault that shows only on the 1080x2340 phone shape, or that builds up from one turn to the next, goes unnoticed. The test should cover both upright sizes and repeated turns for the campaign results and the reward wheel: the wide layout must return after each turn, and the same upright size must give the same layout the second time. When an object is out of place, the failure should identify the window size, the turn, the screen and the object.

The turning test records the wide layout of the results screen and of the wheel, sets the window to 800x1000, runs two frames, checks that both layouts differ from the wide ones, then sets 1920x1080 and checks that the wide values are back. That is one upright size and one round trip. A player who turns a phone does it many times, and a phone's upright window is much taller than 800x1000.

The campaign screens test already treats 800x1000 and 1080x2340 as its two upright windows, so the phone shape matters to this file. It never reaches the turning test. The two sizes differ in a way that counts: the canvas keeps its shorter side at 1080 virtual pixels, so 800x1000 shows 1080 by 1350 of them and 1080x2340 shows 1080 by 2340. Layout code that spreads a screen over spare height has much more to undo in the second case.

Repetition covers a different kind of fault. If an arrangement adds an offset instead of setting a position, or remembers the wrong state as the wide one, the first return can look right while the second does not. The upright side can drift in the same way, and the present test does not examine it beyond requiring it to differ from the wide layout.

I therefore make the test loop over two rounds of both upright sizes, with a return to 1920x1080 after each. After every return the results and the wheel are compared with the layouts recorded before the first turn, not with the previous return. Comparing with the previous return could also catch drift, but it would lose the fixed reference that the test's comment promises, namely the screens as they were built.

For the upright side I keep the layouts that each size produces in the first round and compare the second round with them. A map from the size's name to a pair of layouts is enough, and `try_emplace` says whether this is the first visit. On the first visit there is nothing to compare with, so only the check against the wide layout applies.

I expect these checks to hold with the program as it stands. The present test already requires the recorded positions and sizes to return exactly after one turn, so the second turn starts from the same recorded values. `UiFit` calls its arrangement at every turn with a flag for upright or wide, which fits a layout that is set rather than accumulated. That the phone shape restores as exactly as 800x1000 is an inference from this contract and from the test's stated purpose.

The failure text needs work as well, because a loop makes a vague message worse. For the results screen a misplaced object is reported by `o->name` alone, and for the wheel the whole maps are compared with `EXPECT_EQ`. Such a failure prints map entries keyed by object pointers, which does not tell a reader which button moved. I want both screens to go through one comparison that names the place and the object.

That comparison is `ExpectSameLayout`. It walks the expected layout, looks up each object in the actual one and compares the position and size component by component with exact equality, as the results loop does now. Its message begins with the window size, the round and the screen, followed by the path of names down to the object. I use the path because sibling groups may well reuse the same child names.

One detail needs care. If an expected object is missing from the actual layout, it may have been destroyed, so reading its name through the stored pointer would be unsafe. In that case the helper reports only that an object is gone and continues with the rest. The present loop stops the test there with `ASSERT_NE`; a non-fatal failure still fails the test and also lets the remaining objects be reported.

The wheel's present check is full equality of two maps, and it must not become weaker. Walking the expected entries alone would miss an extra object, so I also compare the two map sizes. Every expected object being present with equal values, together with equal sizes, amounts to equality of the maps. The results screen has no check against extra objects today, and I leave that as it is, because I still have to confirm that its contents are fixed while it is open.

As an example, suppose the wheel's return from 1080x2340 left one label 20 virtual pixels too low. Under the present lines the window never takes that size, so the test passes. Under the new lines the first visit to the phone shape fails with text that starts `1080x2340 round 1 wheel turned back`, followed by the label's path. If instead a results button moved 5 pixels further on each upright turn at 800x1000 while its wide position was restored, the present test would again pass, and the new one would fail at `800x1000 round 2 upright results`.

The size text is built by the same `std::to_string` expression in the campaign screens test and in the fighters test, and the turning test now needs it too. I put it in `SizeName` and use it in all three, so 1080 by 2340 reads `1080x2340` everywhere. The pair of upright sizes becomes `kUprightSizes`, shared by the campaign screens test and the turning test, so the two cannot drift apart. The fighters test keeps its own list, because it also includes the landscape phone and a 1024x768 window.

I considered a separate test for the repeated turns, but it would have to win a campaign match and wait for the wheel again only to reach the same starting point. I also considered changing from one upright size straight to the other without going wide between them. `UiFit` treats that as a resize rather than a turn, so it is a different behaviour and does not belong under this test's name.

The other checks keep their meaning. Both upright layouts must still differ from the wide ones, now with a message for the wheel as well, and the results screen's x scale must still return to its recorded value, now after every turn. I keep two frames after each size change, as today, so the time allowed for settling does not vary between rounds. The comment above the test has to mention both upright sizes and the repetition, since it now promises more than a single turn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/stickman.h"
@@ -28,6 +29,14 @@
     nk::UiRect box;
     bool button = false;
 };
+
+// The upright windows the screens are tried on: a squat one and a phone's.
+constexpr nk::Vec2 kUprightSizes[] = {{800, 1000}, {1080, 2340}};
+
+// A window's size as the failures print it ("1080x2340").
+std::string SizeName(nk::Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
 
 // The scale a widget is drawn at against the canvas (a screen shrunk to fit the window shrinks it).
 float DrawnScale(const nk::UiCanvas& canvas, const nk::Object& o) {
@@ -88,9 +97,34 @@
     (void)w;
 }
 
+// An object's name after its parents' ("canvas/screen/button"), as names alone may repeat.
+std::string PathName(const nk::Object& o) {
+    return o.Parent() ? PathName(*o.Parent()) + "/" + o.name : o.name;
+}
+
+// The local position and the size of each object under a screen.
+using ScreenLayout = std::map<const nk::Object*, std::pair<nk::Vec2, nk::Vec2>>;
+
+// Every object of the expected layout is in the actual one, at exactly the same place and size.
+void ExpectSameLayout(const ScreenLayout& actual, const ScreenLayout& expected, const std::string& where) {
+    for (const auto& [o, placed] : expected) {
+        const auto it = actual.find(o);
+        if (it == actual.end()) {
+            // It may be destroyed: its name is not read.
+            ADD_FAILURE() << where << ": an object of the screen is gone";
+            continue;
+        }
+        const std::string what = where + ": " + PathName(*o);
+        EXPECT_EQ(it->second.first.x, placed.first.x) << what;
+        EXPECT_EQ(it->second.first.y, placed.first.y) << what;
+        EXPECT_EQ(it->second.second.x, placed.second.x) << what;
+        EXPECT_EQ(it->second.second.y, placed.second.y) << what;
+    }
+}
+
 // Where every object under a screen stands and how large its pictures are.
-std::map<const nk::Object*, std::pair<nk::Vec2, nk::Vec2>> Layout(nk::Object& screen) {
-    std::map<const nk::Object*, std::pair<nk::Vec2, nk::Vec2>> out;
+ScreenLayout Layout(nk::Object& screen) {
+    ScreenLayout out;
     for (nk::Widget* wd : screen.GetAllInChildren<nk::Widget>(true))
         for (const nk::Object* o = &wd->GetObject(); o && o != &screen; o = o->Parent())
             out[o] = {o->LocalPosition(), o == &wd->GetObject() ? wd->size : nk::Vec2{}};
@@ -121,8 +155,8 @@
 };
 
 TEST_F(UprightScreensTest, CampaignScreensUseAnUprightWindowAtThePhonesSize) {
-    for (nk::Vec2 size : {nk::Vec2{800, 1000}, nk::Vec2{1080, 2340}}) {
-        const std::string at = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+    for (nk::Vec2 size : kUprightSizes) {
+        const std::string at = SizeName(size);
         world_ = std::make_unique<nk::World>();
         W().GetInput().screenSize = size;
         SetLevel();
@@ -181,7 +215,7 @@
 TEST_F(UprightScreensTest, FightersStandInThePhonesPlayAreaOnATallWindow) {
     float phoneHeight = 0;
     for (nk::Vec2 size : {nk::Vec2{1920, 1080}, nk::Vec2{800, 1000}, nk::Vec2{1080, 2340}, nk::Vec2{1024, 768}}) {
-        const std::string at = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+        const std::string at = SizeName(size);
         world_ = std::make_unique<nk::World>();
         W().GetInput().screenSize = size;
         SetLevel();
@@ -208,7 +242,9 @@
     }
 }
 
-// A window turned upright and back shows the wide screens exactly as they were built.
+// A window turned upright and back shows the wide screens exactly as they were built, from either
+// upright size and on a second round of turns; an upright size met again lays the screens out as
+// it did the first time.
 TEST_F(UprightScreensTest, TurningTheWindowBackRestoresTheWideLayout) {
     CampaignMode& m = WonCampaign();
     VictorySpinUI* wheel = VictorySpinUI::instance.get();
@@ -220,25 +256,32 @@
     const auto wheelWide = Layout(wheel->GetObject());
     const nk::Vec2 resultsScale = results.LocalScale();
 
-    W().GetInput().screenSize = {800, 1000};
-    Step(2);
-    const auto resultsTall = Layout(results);
-    EXPECT_NE(resultsTall, resultsWide) << "the upright window shows the wide layout";
-    EXPECT_EQ(Layout(wheel->GetObject()) == wheelWide, false);
-
-    W().GetInput().screenSize = {1920, 1080};
-    Step(2);
-    EXPECT_EQ(results.LocalScale().x, resultsScale.x);
-    const auto resultsBack = Layout(results);
-    for (const auto& [o, placed] : resultsWide) {
-        auto it = resultsBack.find(o);
-        ASSERT_NE(it, resultsBack.end());
-        EXPECT_EQ(it->second.first.x, placed.first.x) << o->name;
-        EXPECT_EQ(it->second.first.y, placed.first.y) << o->name;
-        EXPECT_EQ(it->second.second.x, placed.second.x) << o->name;
-        EXPECT_EQ(it->second.second.y, placed.second.y) << o->name;
-    }
-    EXPECT_EQ(Layout(wheel->GetObject()), wheelWide);
+    // What each upright size showed the first time: the results, then the wheel.
+    std::map<std::string, std::pair<ScreenLayout, ScreenLayout>> firstTall;
+    for (int round = 1; round <= 2; ++round) {
+        for (nk::Vec2 size : kUprightSizes) {
+            const std::string at = SizeName(size) + " round " + std::to_string(round);
+            W().GetInput().screenSize = size;
+            Step(2);
+            const ScreenLayout resultsTall = Layout(results);
+            const ScreenLayout wheelTall = Layout(wheel->GetObject());
+            EXPECT_NE(resultsTall, resultsWide) << at << ": the upright window shows the results' wide layout";
+            EXPECT_NE(wheelTall, wheelWide) << at << ": the upright window shows the wheel's wide layout";
+            const auto [first, fresh] = firstTall.try_emplace(SizeName(size), resultsTall, wheelTall);
+            if (!fresh) {
+                ExpectSameLayout(resultsTall, first->second.first, at + " upright results");
+                ExpectSameLayout(wheelTall, first->second.second, at + " upright wheel");
+            }
+
+            W().GetInput().screenSize = {1920, 1080};
+            Step(2);
+            EXPECT_EQ(results.LocalScale().x, resultsScale.x) << at;
+            ExpectSameLayout(Layout(results), resultsWide, at + " results turned back");
+            const ScreenLayout wheelBack = Layout(wheel->GetObject());
+            ExpectSameLayout(wheelBack, wheelWide, at + " wheel turned back");
+            EXPECT_EQ(wheelBack.size(), wheelWide.size()) << at << ": the wheel gained or lost objects";
+        }
+    }
 }
 
 }  // namespace
